Every run of saveOldFiles adds another dated copy of ZorbelLines.txt and ZorbelPhrases.txt to the backup folder, and nothing in that routine ever takes an old copy away. A host who updates regularly ends up with a long list in which the useful backups are hard to find. Please keep only the newest twenty dated backups of each question file. The backups just made must always survive, and copies that the host has given names of their own must stay. An old backup that cannot be removed should be noted in the log and must not make the backup count as failed.

saveOldFiles builds one stamp from the clock, makes sure the backup folder exists, and then writes a copy of each question file that is present, with the stamp in its name. The stamp goes down to the second, so practically every run produces new names. No step looks at what is already in the folder, so it grows by up to two files per run for as long as the game is installed. The update prompt calls this routine, so the growth follows the number of updates.

The need is a limit per question file. I count ZorbelLines and ZorbelPhrases separately, because a shared limit would let one crowd out the other when only one of them is present for a while. Twenty is generous for question lists, and it is a single constant, kKeptBackups, so changing the number later is trivial.

The first question is how to order the backups by age. The stamp looks like the obvious key, but it is the locale's general date text, so "3_3_2021_9_05_07_AM" sorts neither by year nor by hour. Parsing it back would depend on the locale that wrote it. The modification time is simpler, because a backup is written once and then left alone. QDir can return the list sorted by time with the newest first. The weakness is a folder that was copied without its times, where the order among the copied files is no longer meaningful, and I accept that.

The second question is which files may be removed at all, and here I want to be careful, since this code deletes things in a folder the host can open. A filter on ZorbelLines_*.txt alone would also catch a file like ZorbelLines_christmas.txt, which a host may have saved on purpose. I therefore compare shapes: every number in a file name becomes "0" and every word becomes "a", and only names with the same shape as the backup just written are considered.

With a month/day/year locale, ZorbelLines_3_3_2021_9_05_07_AM.txt has the shape "a_0_0_0_0_0_0_a.a". A backup from 12_24_2022_10_15_00_PM has the same shape, because digit counts and the choice of AM or PM do not matter. ZorbelLines_christmas.txt has the shape "a_a.a" and is skipped. A backup to which the host appended "_good" gets one more "_a" and is skipped as well, which gives the host an easy way to protect one. Using the Unicode classes for digits, letters and marks keeps this working for locales that do not write Latin digits.

The comparison errs on the side of keeping files. If the host switches to a locale with a different date layout, the old backups no longer match the new shape and simply stay. That leaves some clutter, but it never removes something the routine does not recognise. The reverse error is possible only for a host's own name that has exactly the form of a dated backup, and I consider that acceptable.

The backup just made needs explicit protection. If the computer's clock was once ahead, older backups can carry modification times in the future and sort before the new one. A plain "drop everything after the twentieth" could then delete the very copy this run has made. I skip the current name in the loop and start the kept count at 1, so the new backup always occupies one of the twenty places and the nineteen newest others fill the rest.

Take a folder with twenty dated ZorbelLines backups and a run that writes one more. Under the present lines the folder then holds twenty-one. Under the new lines the current one counts as the first, nineteen others raise kept to twenty, and the remaining one, the oldest, is removed. With only nineteen earlier backups, nothing is removed, because kept reaches twenty just as the list ends.

The removal runs in a second loop after all copying is finished. TextFile::replaceBytes and readBytes throw on failure, which leaves the guarded body at once, so a run that cannot back up everything removes nothing. I also remember only the base names that were really copied. When ZorbelPhrases.txt is missing, no new backup of it is made, and its old ones are then the last copies, so they should not be touched.

A failed removal must not turn into the error report. The backups the update depends on are in place by then, and guard would return false for what is only housekeeping. Swallowing it silently is not right either, since the host would wonder why the folder exceeds the limit. So removeOldBackups returns the paths it could not remove, and saveOldFiles writes one log entry for each through writeLogInfo. The existing removeProbe is no help here, because it throws.

The name of a backup is now needed in three situations: for writing, for recognising the current one, and, with "*" in place of the stamp, as the filter for the listing. I put it in one small function, backupFileName, so that these cannot drift apart. The names that reach the disk are the same as before. The listing takes regular files only and leaves out symbolic links, and it matches case-sensitively. The comment on saveOldFiles in the class declaration probably deserves a sentence about the limit in a later change.

A test should fill the folder with twenty dated files with distinct modification times, run saveOldFiles, and check that only the oldest is gone. It should add a file with a name of the host's own and an old time and check that it survives. Another case should give all earlier backups future times and check that the new one is still there. The last one should leave out ZorbelPhrases.txt and check that more than twenty old backups of it remain untouched.

@@ -12,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 
 namespace {
+
+// How many dated backups of each question file stay in the backup folder,
+// the one just written included.
+constexpr int kKeptBackups = 20;
 
 // A path as a shell reads it back whole: plain paths as they are, anything
 // else in single quotes.
@@ -28,6 +33,24 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString backupFileName(const QString &baseName, const QString &stamp)
+{
+    return baseName + QLatin1Char('_') + stamp + QStringLiteral(".txt");
+}
+
+// A file name with every number made "0" and every word "a". Backups stamped
+// in one locale share a shape whatever their date; a name the host made up
+// has another.
+QString nameShape(const QString &fileName)
+{
+    static const QRegularExpression number(QStringLiteral("\\p{Nd}+"));
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}]+"));
+    QString shape = fileName;
+    shape.replace(number, QStringLiteral("0"));
+    shape.replace(word, QStringLiteral("a"));
+    return shape;
 }
 
 void makeFolder(const QString &path)
@@ -85,6 +108,33 @@
     }
     file.close();
     removeProbe(path);
+}
+
+// Removes the oldest dated backups of a question file beyond kKeptBackups.
+// Returns the paths of those that could not be removed.
+QStringList removeOldBackups(const QDir &backups, const QString &baseName, const QString &stamp)
+{
+    const QString current = backupFileName(baseName, stamp);
+    const QString shape = nameShape(current);
+    // Newest first by modification time: the stamps are in the locale's
+    // order and do not sort by date.
+    const QFileInfoList files = backups.entryInfoList(QStringList{backupFileName(baseName, QStringLiteral("*"))},
+                                                      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    QStringList notRemoved;
+    // The current backup has its place whatever its time: older ones may be
+    // dated in the future by a clock that was wrong.
+    int kept = 1;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == current || nameShape(file.fileName()) != shape)
+            continue;
+        if (kept < kKeptBackups) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(file.filePath()))
+            notRemoved << file.filePath();
+    }
+    return notRemoved;
 }
 
 // The lines a failed createDirs or testFileWrite adds to its report: what
@@ -154,12 +204,22 @@
         const QDir backups(m_context.programFile(backupDirName()));
         makeFolder(backups.path());
         const QStringList questionFiles{QStringLiteral("ZorbelLines"), QStringLiteral("ZorbelPhrases")};
+        QStringList backedUp;
         for (const QString &baseName : questionFiles) {
             const QString source = m_context.programFile(baseName + QStringLiteral(".txt"));
             if (!QFileInfo::exists(source))
                 continue;
-            TextFile::replaceBytes(backups.filePath(baseName + QLatin1Char('_') + stamp + QStringLiteral(".txt")),
-                                   TextFile::readBytes(source));
+            TextFile::replaceBytes(backups.filePath(backupFileName(baseName, stamp)), TextFile::readBytes(source));
+            backedUp << baseName;
+        }
+        // Only once every copy is safe, and only for files copied just now.
+        // The backup itself has succeeded, so a leftover is logged, not
+        // reported.
+        for (const QString &baseName : std::as_const(backedUp)) {
+            const QStringList notRemoved = removeOldBackups(backups, baseName, stamp);
+            for (const QString &path : notRemoved)
+                m_context.writeLogInfo(QStringLiteral("The old backup ") + QDir::toNativeSeparators(path)
+                                       + QStringLiteral(" could not be removed."));
         }
     });
 }
